The search tests barely read the rows that the command prints. At the 10000-row cap they count line feeds, so 10000 copies of one row would pass. Case and width folding are tested only together. The highlight test types the hit's length by hand, takes its off-page position from a fixed number, and would accept an unreadable picture as a marked one. Check the rows' fields in the capped run and in a book with many hits, cover each folding option alone, and highlight the hits that search reports, so that such regressions are caught.

The tests treat the output of `search` in two ways today. The table in the first test compares whole strings, which is strict but only practical for one or two rows. The other tests look at very little: the capped run evaluates `out.count(u'\n')` and expects 10000, and the highlight test takes `out.section(u'\t', 0, 0)` as the offset. Neither of those two shows that the rows are the right ones.

The capped run is the clearest gap. If the program printed the row for offset 0 ten thousand times, or skipped every other hit until it ran out, the first of these would still produce 10000 line feeds and pass. The exit code and the note containing 已达上限 would not reveal it either, since neither says anything about which hits were printed.

The cause is that the tests have no way to read a row as data. A script that uses this command splits on line feeds and tabs and converts two fields to numbers, so I want the tests to do the same. A small `Hit` struct with `offset`, `length` and `context`, and a `ParseHits` function that fills a list of them, are enough. I prefer that to more `section` calls, because each call would repeat the field order and would silently return an empty string for a broken row.

`ParseHits` has to be strict, or it would hide the faults it is meant to find. It requires the text after the last line feed to be empty, exactly three fields per row, and a successful conversion of the first two fields. Empty output splits into one empty string, which is taken off, so it gives an empty list without failing. A context that leaked a raw tab would give four fields and fail.

`Hit::Text()` takes the hit back out of its context. The table's comment says that a row shows at most ten units on each side, so the hit starts at `qMin(offset, 10)` inside the context. For the row at offset 7 that is index 7, because only seven units precede it. For the row at offset 23 it is index 10, after 戊己庚辛壬癸子丑寅卯, and two units from there are `ab`.

Successful searches then go through a fixture method, `Find`, which expects exit code 0 and also expects stderr not to carry the cap's note. That second check belongs there because its callers search books with far fewer hits than the cap. The capped run keeps calling `Run` directly, since there the note is required.

For the capped book, each of the 10001 units is a hit, so row `i` must have offset `i` and length 1. I assert this for all 10000 rows and stop at the first mismatch, because thousands of follow-on failures would help nobody. With the duplicated-row fault, the present count passes, whereas the new loop fails at `i` equal to 1, where it reads offset 0.

The last row deserves its own check. Its offset is 9999, so it has ten units before it, the hit itself, and one unit after it, at offset 10000. Its context must therefore be twelve `x` characters. This pins down that the cap limits the rows and does not shorten the text that a context is taken from. I leave out a book with exactly 10000 hits, because nothing here settles whether the note appears in that case.

The table needs cases for the options taken separately. At present `ab` with both `--ignore-case` and `--ignore-width` finds the hits at 9 and 23, and `AB` with neither finds nothing. A program in which either option switched on both kinds of folding would satisfy both rows. With one option at a time, `AB` must find only ＡＢ at 9 under `--ignore-width`, and only `ab` at 23 under `--ignore-case`. Plain `ab` must find only the hit at 23.

I also add the pattern `章\s+\S` without `--regex`. With the option it gives the row at offset 4 with length 4, so the same argument without it must be taken literally, and the book holds no such text. The comment above the table says that `AB` finds nothing without width folding, which is no longer accurate once `--ignore-case` alone has a hit in the table, so that sentence has to be reworded.

A separate test covers many distinct hits. `NumberedParagraphs(300)` ends each paragraph with its number, in the form 第7段, so the regular expression `第\d+段` should give 300 rows. The test reads the number from the first hit and expects the following hits to count up by one, which avoids assuming where the numbering starts. It also expects each offset to be no smaller than the end of the previous hit, so overlapping or reordered rows fail.

The highlight test should pass on what `search` reports. Today the offset comes from the row, but `:3` is typed in, so a wrong length field would go unnoticed there. Building the argument from both fields of the parsed hit closes that. The literal search for 第3段 must also give exactly one hit, because 第13段 does not contain that text.

The picture comparisons have a weakness of their own. The `render` lambda returns `QImage(png)`, and its comment says that a run which writes nothing makes the image null. `EXPECT_NE` against `plain` would then succeed, since a null image differs from a real page. Checking for null inside the lambda makes every picture prove itself readable before it is compared, and the exit code check stays as it is.

Finally, differing from the plain page does not show that the mark follows the hit, because a mark at a fixed place would pass. I therefore highlight the first hit as well as 第3段 and expect the two pictures to differ from each other too. For the off-page case I add the last of the 300 hits, which is a real result and should lie well past the first page at 900x700, and I keep `9000:3` beside it. I do not compare the marks' coordinates, because that would tie the test to the page layout.

@@ -9,6 +9,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One row that search prints: offset, tab, length, tab, context.
+struct Hit
+{
+    int offset = 0;
+    int length = 0;
+    QString context;
+    // The hit itself, taken out of its context, which holds at most ten units before it.
+    QString Text() const { return context.mid(qMin(offset, 10), length); }
+};
+
+// The rows of out. Each must end in a line feed and hold three fields, the first two of them
+// numbers; anything else fails the test.
+QList<Hit> ParseHits(const QString& out)
+{
+    QStringList rows = out.split(u'\n');
+    EXPECT_TRUE(rows.takeLast().isEmpty());
+    QList<Hit> hits;
+    for (const QString& row : rows) {
+        const QStringList fields = row.split(u'\t');
+        bool offsetRead = false, lengthRead = false;
+        const Hit hit{fields.value(0).toInt(&offsetRead), fields.value(1).toInt(&lengthRead),
+                      fields.value(2)};
+        EXPECT_TRUE(fields.size() == 3 && offsetRead && lengthRead) << row.toStdString();
+        hits.append(hit);
+    }
+    return hits;
+}
 
 // Each test has its own directory, holding book.txt and the profile that WithProfile passes, so
 // runs share no settings.
@@ -33,6 +61,15 @@
         return run.exitCode;
     }
 
+    // The hits of a search that must succeed and stay below the cap.
+    QList<Hit> Find(const QStringList& extra)
+    {
+        QString out, err;
+        EXPECT_EQ(Run(extra, &out, &err), 0) << err.toStdString();
+        EXPECT_FALSE(err.contains(QStringLiteral("已达上限"))) << err.toStdString();
+        return ParseHits(out);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -48,13 +85,21 @@
     // Each row is offset, tab, length, tab, context, and the context shows CR and TAB as spaces.
     // For 甲乙 the offset is 2 (𠀀) + 3 (第一章) + 1 (CR) + 1 (TAB) = 7. The rows show at most ten units
     // on each side of a hit: only 7 or 9 exist before the early hits, while the hit at 23 shows
-    // the ten units 戊…卯 before it. Without width folding, "AB" finds nothing. After "--", "--x" is
-    // a pattern and finds nothing, yet the exit code is still 0.
+    // the ten units 戊…卯 before it. "AB" alone finds nothing; --ignore-width by itself finds ＡＢ at
+    // 9, and --ignore-case by itself finds ab at 23. Without --regex, the pattern 章\s+\S is literal
+    // text that the book does not hold. After "--", "--x" is a pattern and finds nothing, yet the
+    // exit code is still 0.
     const Case cases[] = {
         {{QStringLiteral("甲乙")}, QStringLiteral("7\t2\t𠀀第一章  甲乙ＡＢ丙丁戊己庚辛壬癸\n")},
         {{QStringLiteral("ab"), QStringLiteral("--ignore-case"), QStringLiteral("--ignore-width")},
          QStringLiteral("9\t2\t𠀀第一章  甲乙ＡＢ丙丁戊己庚辛壬癸子丑\n23\t2\t戊己庚辛壬癸子丑寅卯ab \n")},
         {{QStringLiteral("AB")}, QString()},
+        {{QStringLiteral("AB"), QStringLiteral("--ignore-width")},
+         QStringLiteral("9\t2\t𠀀第一章  甲乙ＡＢ丙丁戊己庚辛壬癸子丑\n")},
+        {{QStringLiteral("AB"), QStringLiteral("--ignore-case")},
+         QStringLiteral("23\t2\t戊己庚辛壬癸子丑寅卯ab \n")},
+        {{QStringLiteral("ab")}, QStringLiteral("23\t2\t戊己庚辛壬癸子丑寅卯ab \n")},
+        {{QStringLiteral("章\\s+\\S")}, QString()},
         {{QStringLiteral("章\\s+\\S"), QStringLiteral("--regex")},
          QStringLiteral("4\t4\t𠀀第一章  甲乙ＡＢ丙丁戊己庚辛壬\n")},
         {{QStringLiteral("--"), QStringLiteral("--x")}, QString()},
@@ -63,6 +108,23 @@
         QString out;
         EXPECT_EQ(Run(c.args, &out), 0) << c.args.join(u' ').toStdString();
         EXPECT_EQ(out.toStdString(), c.rows.toStdString()) << c.args.join(u' ').toStdString();
+    }
+}
+
+// A book with many hits: one row for each, in text order, and each context holds its own hit.
+TEST_F(SearchCli, EveryHitHasItsRowInTextOrder)
+{
+    Write(NumberedParagraphs(300));
+    const QList<Hit> hits = Find({QStringLiteral("第\\d+段"), QStringLiteral("--regex")});
+    ASSERT_EQ(hits.size(), 300);
+    // The paragraphs are numbered in order, so the numbers in the hits count up by one.
+    const int first = hits.first().Text().mid(1, hits.first().length - 2).toInt();
+    int end = 0;
+    for (int i = 0; i < hits.size(); ++i) {
+        const Hit& hit = hits.at(i);
+        EXPECT_EQ(hit.Text().toStdString(), QStringLiteral("第%1段").arg(first + i).toStdString());
+        EXPECT_GE(hit.offset, end);
+        end = hit.offset + hit.length;
     }
 }
 
@@ -81,7 +143,15 @@
     EXPECT_EQ(Run({}, &out, &err), 2);
 
     EXPECT_EQ(Run({QStringLiteral("x")}, &out, &err), 0);
-    EXPECT_EQ(out.count(u'\n'), 10000);
+    // Each of the 10001 units is a hit, so row i is the hit at offset i. The last row still shows
+    // the one unit after it: ten before, the hit, and one more.
+    const QList<Hit> hits = ParseHits(out);
+    ASSERT_EQ(hits.size(), 10000);
+    for (int i = 0; i < hits.size(); ++i) {
+        ASSERT_EQ(hits.at(i).offset, i);
+        ASSERT_EQ(hits.at(i).length, 1);
+    }
+    EXPECT_EQ(hits.last().context, QStringLiteral("x").repeated(12));
     EXPECT_TRUE(err.contains(QStringLiteral("已达上限"))) << err.toStdString();
 
     QFile::remove(m_dir.filePath(QStringLiteral("book.txt")));
@@ -95,9 +165,15 @@
 {
     Write(NumberedParagraphs(300));
     QString out, err;
-    ASSERT_EQ(Run({QStringLiteral("第3段")}, &out), 0);
-    // The first row's first field is the hit's offset, which feeds --highlight as "offset:length".
-    const QString offset = out.section(u'\t', 0, 0);
+    const QList<Hit> hits = Find({QStringLiteral("第\\d+段"), QStringLiteral("--regex")});
+    ASSERT_EQ(hits.size(), 300);
+    const QList<Hit> third = Find({QStringLiteral("第3段")});
+    ASSERT_EQ(third.size(), 1);
+    // A row's first two fields feed --highlight as "offset:length".
+    auto highlight = [](const Hit& hit) {
+        return QStringList{QStringLiteral("--highlight"),
+                           QStringLiteral("%1:%2").arg(hit.offset).arg(hit.length)};
+    };
     auto render = [&](const QStringList& more) {
         const QString png = m_dir.filePath(QStringLiteral("page.png"));
         // The old picture is removed first, so a run that writes nothing makes QImage null instead
@@ -110,13 +186,21 @@
                 &out, &err, QStringLiteral("render")),
             0)
             << err.toStdString();
-        return QImage(png);
+        const QImage picture(png);
+        EXPECT_FALSE(picture.isNull()) << more.join(u' ').toStdString();
+        return picture;
     };
     const QImage plain = render({});
     ASSERT_FALSE(plain.isNull());
-    // The length 3 is the length of 第3段. The hit is on page 1, so the picture must differ from the
-    // plain one.
-    EXPECT_NE(render({QStringLiteral("--highlight"), offset + QStringLiteral(":3")}), plain);
+    // Both hits are on page 1, so each picture must differ from the plain one, and the two must
+    // differ from each other because the mark is where the hit is.
+    const QImage thirdMarked = render(highlight(third.first()));
+    const QImage firstMarked = render(highlight(hits.first()));
+    EXPECT_NE(thirdMarked, plain);
+    EXPECT_NE(firstMarked, plain);
+    EXPECT_NE(firstMarked, thirdMarked);
+    // The last paragraph's hit is far past page 1, and so is offset 9000.
+    EXPECT_EQ(render(highlight(hits.last())), plain);
     EXPECT_EQ(render({QStringLiteral("--highlight"), QStringLiteral("9000:3")}), plain);
     // A --highlight with no ":length" is malformed and counts as a command-line error.
     EXPECT_EQ(Run({QStringLiteral("--window"), QStringLiteral("900x700"), QStringLiteral("--page"),
